The files of one snapshot can end up showing different screens. If NAME.png cannot be encoded or written, NAME.txt and NAME.attr have already been replaced, so new text sits beside an old picture. A graphics snapshot that reuses a text snapshot's name leaves the old text files beside the new picture. Someone comparing snapshots is then misled. An encoding or writing failure, or a folder in the place of a target, should leave the earlier snapshot as it was. A graphics snapshot should remove regular NAME.txt and NAME.attr files. Existing error messages should stay.

A text-mode snapshot is three files that only make sense together: NAME.txt, NAME.attr and NAME.png. Today `Write` treats them as three independent jobs. It calls `WriteWhole` for the text, then for the attributes, then encodes the picture, then calls `WriteWhole` for the PNG. Each call is careful on its own, because it writes a temporary file and renames it over the target. That care ends at the single file, and nothing protects the set.

The weak point is that the first rename happens before the later work has been tried. Take folder `out` and name `menu`, with an earlier text snapshot there, and suppose the disk fills while the PNG is being written. Under the present lines `out/menu.txt` and `out/menu.attr` are already the new screen when the PNG fails. `Write` returns false with "cannot write out/menu.png: No space left on device", and the old `out/menu.png` now sits beside text that it does not show. The same happens when `EncodePng` returns an empty string, because the encoding also comes after the text files.

There is a second way to get a mixed set, and it needs no failure at all. When `machine::GraphicsMode` is true, `Write` skips the text files and writes only the PNG. If `menu` was a text snapshot before, `out/menu.txt` and `out/menu.attr` stay behind and describe a screen that the new picture has nothing to do with. The comment in `Write` says that a complete PNG means a complete snapshot, and in this case that is misleading.

The fix for the first case is to separate the part that can run out of space from the part that replaces files. I split `WriteWhole` into two steps held by a small class, `StagedFile`. `Stage` creates the temporary file beside the target and writes every byte, and `Commit` does the rename. `Write` can then encode the picture, stage all the files, and only afterwards start to commit.

I prefer a class to a pair of free functions because of the cleanup. With three files in flight, a failure in the third has to remove the temporaries of the first two. Spelling out `unlink` on every error path, as `WriteWhole` does now for its one file, would multiply with each file. A destructor that removes whatever was staged and not committed covers all these returns. Copying is deleted, since two objects owning one temporary name would remove it twice.

The destructor must not touch a name that was never created. For that reason `Stage` builds the template in a local string and assigns `temp_` only after `mkstemp` has succeeded. `Commit` clears `temp_` after a successful rename. An object that was never staged, such as the text file of a graphics snapshot, therefore has an empty `temp_` and does nothing at the end.

The order around `errno` deserves attention. The present code builds the message before it calls `close` and `unlink`, so that those calls cannot overwrite the reason. I keep this: in the write loop `Fail(error)` comes before `close(fd)`, and the `unlink` happens later still, in the destructor. `Fail` builds the same "cannot write PATH: REASON" text as today, so callers read the same messages.

Staging removes most causes of failure from the commit phase, but a rename can still fail when the target is a folder. If `out/menu.png` were a directory, the two text files would be renamed first and the PNG rename would then fail, which is the mixed set again. `Stage` therefore looks at the target with `lstat` once the temporary is complete, and reports `EISDIR` if it finds a directory. That is the error the rename itself gives on Linux. I use `lstat` and not `stat` because a rename replaces a symbolic link whatever it points to, so a link to a folder must remain acceptable.

This does not turn three renames into one atomic operation. If the process is killed between two commits, or a rename fails for some reason that `Stage` could not foresee, the set can still be mixed for that name. Closing that window would take backups of the old files and a way to restore them, and the restoring could fail too. I think that is too much machinery for snapshot files. The window shrinks from the whole encoding and writing of the PNG to a few consecutive renames, and the PNG remains the last one.

For the second case I add `RemoveOld`, which a graphics snapshot calls for the `.txt` and `.attr` names. It removes regular files only, because that is what an earlier text snapshot leaves behind. A directory called `menu.txt` is not one of our files, and a graphics snapshot beside it succeeds today, so it should go on succeeding. A file that vanishes between the `lstat` and the `unlink` counts as removed. A removal that really fails is reported as "cannot remove PATH: REASON", which is a new message for a new operation.

The removal comes after the PNG has been staged and before it is committed. If the disk is full, a graphics snapshot over the old `menu` then deletes nothing, and the earlier three files survive. If all goes well, the old text files are gone by the time the new picture appears. With the `menu` example, the present lines leave three files of which two are stale, while the new lines leave `out/menu.png` alone.

`WriteFileWhole` becomes one `Stage` followed by one `Commit`, so its contract does not change: on failure any old file stays as it was. The replay device uses it for its panel picture and uses `Write` for named snapshots, and neither call has to change. The temporary names still follow the target with six random characters, and the mode is still set to 0644. One cost is that a text snapshot now has all its temporaries on disk at once, which is small for 25 lines of text and a 16-colour picture.

I considered simply moving the encoding to the top of `Write` and leaving the rest alone. That would deal with `EncodePng` failing, but a full disk during the PNG would still leave new text beside an old picture. Writing the PNG first would only reverse the mismatch, and it would break the rule that the PNG is the sign of a finished snapshot.

A test can pin this down without filling a disk. It can write a text snapshot, replace its PNG with a directory of that name, change the screen and call `Write` again. The call should return false, the `.txt` and `.attr` files should hold their old contents, and no temporary should be left in the folder. A second test should take a text snapshot and then a graphics snapshot under one name, and expect only the PNG afterwards. A third can put a directory at NAME.txt and check that a graphics snapshot still succeeds.

@@ -1,5 +1,6 @@
 // The snapshot files of the replay device: the screen as PNG (libpng) and the text screen's
-// characters and attributes, each written beside its target and renamed over it when complete.
+// characters and attributes. Each file is written beside its target; the files of one snapshot
+// are renamed over their targets only when all of them are complete.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -20,15 +23,48 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// Writes bytes to path through a temporary file in the same folder, renamed over the target
-// only once every byte is written and the file is closed.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string temp = path + ".XXXXXX";
+// Removes a regular file left at path by an earlier snapshot; anything else there is not ours
+// and stays. No file at path counts as removed.
+bool RemoveOld(const std::string& path, std::string* error) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove " + path + ": " + Reason();
+  return false;
+}
+
+// A file on its way to its target. Stage writes the bytes to a temporary file in the same
+// folder and leaves the target alone; Commit renames the temporary file over the target. What
+// is staged but never committed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both return false with a one-line reason in *error on failure.
+  bool Stage(const std::string& bytes, std::string* error);
+  bool Commit(std::string* error);
+
+ private:
+  // Puts the reason in errno into *error; always false.
+  bool Fail(std::string* error) const {
+    *error = "cannot write " + path_ + ": " + Reason();
+    return false;
+  }
+
+  std::string path_;
+  std::string temp_;  // the temporary file; empty while there is none
+};
+
+bool StagedFile::Stage(const std::string& bytes, std::string* error) {
+  std::string temp = path_ + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    *error = "cannot write " + path + ": " + Reason();
-    return false;
-  }
+  if (fd < 0) return Fail(error);
+  temp_ = temp;
   // mkstemp creates the file for the owner only; a snapshot is an ordinary file.
   fchmod(fd, 0644);
   size_t done = 0;
@@ -36,23 +72,25 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = "cannot write " + path + ": " + Reason();
+      Fail(error);
       close(fd);
-      unlink(temp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) {
-    *error = "cannot write " + path + ": " + Reason();
-    unlink(temp.c_str());
-    return false;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + Reason();
-    unlink(temp.c_str());
-    return false;
-  }
+  if (close(fd) != 0) return Fail(error);
+  // A folder in the target's place would fail the rename; report it before any file is replaced.
+  struct stat info;
+  if (lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return Fail(error);
+  }
+  return true;
+}
+
+bool StagedFile::Commit(std::string* error) {
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(error);
+  temp_.clear();
   return true;
 }
 
@@ -107,7 +145,8 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
-  return WriteWhole(path, bytes, error);
+  StagedFile file(path);
+  return file.Stage(bytes, error) && file.Commit(error);
 }
 
 bool PrepareFolder(const std::string& folder, std::string* error) {
@@ -145,17 +184,29 @@
 
 bool Write(const std::string& folder, const std::string& name, std::string* error) {
   std::string base = folder + "/" + name;
-  // The text files first, so that a complete PNG means a complete snapshot.
-  if (!machine::GraphicsMode) {
-    if (!WriteWhole(base + ".txt", TextLines(), error)) return false;
-    if (!WriteWhole(base + ".attr", AttrLines(), error)) return false;
-  }
+  // Encode the picture and stage every file before the first target is touched, so that a
+  // failure there leaves an earlier snapshot of this name as it was.
   std::string png = EncodePng(RenderScreen());
   if (png.empty()) {
     *error = "cannot encode " + base + ".png";
     return false;
   }
-  return WriteWhole(base + ".png", png, error);
+  StagedFile text(base + ".txt"), attr(base + ".attr"), picture(base + ".png");
+  if (!machine::GraphicsMode) {
+    if (!text.Stage(TextLines(), error)) return false;
+    if (!attr.Stage(AttrLines(), error)) return false;
+  }
+  if (!picture.Stage(png, error)) return false;
+  // The text files first, so that a complete PNG means a complete snapshot. A graphics screen
+  // has none: those of an earlier text snapshot would not belong to the new picture.
+  if (machine::GraphicsMode) {
+    if (!RemoveOld(base + ".txt", error)) return false;
+    if (!RemoveOld(base + ".attr", error)) return false;
+  } else {
+    if (!text.Commit(error)) return false;
+    if (!attr.Commit(error)) return false;
+  }
+  return picture.Commit(error);
 }
 
 }  // namespace snapshot
